The multi-stream Code is the core of the codec framework, but its tests run more than one stream in a single place: three inputs, one output, no declared sizes. A codec framework that confused block sizes, declared sizes, host errors or progress between streams would still pass. I want the tests to cover runs with several inputs and outputs: separate blocks and data per stream, a stream count that changes between runs, finish checks, early stop, host failures on any one stream, and progress totals. The existing checks must stay as strict as they are.

RunEncoder ends in a call of Code with a count of 1 for the inputs and 1 for the outputs. With one stream on each side, index 0 is always the right index, so an implementation that used the wrong element of an array, or always the first, would give the same result as a correct one. Whatever is checked through that helper therefore says little about how streams are kept apart.

ProcessedSizesPerStreamOfAMultiStreamDecoder does use several streams. It has three inputs of 100, 200 and 300 bytes, reads 10, 20 and 30 bytes, and checks the consumed count per index. However, it passes nullptr for both size arrays, has one output that receives nothing, and passes no progress object. It proves that the counts are separate, but it does not touch blocks, declared sizes, errors or reports.

That matters because the framework keeps most of its state per stream: vectors of buffers, capacities, declared sizes and processed sizes, each with one entry per stream. Tkel7zDecoder2 and Tkel7zEncoder2 hand the host's arrays to the same CodeStreams, so one mistake with an index there would affect every codec with several streams. The tests should vary the index and not only the sizes.

Setting up such a run by hand takes a stream object per input and per output, two arrays of pointers and two arrays of sizes. The existing test already needs eight lines for this with nothing declared. Repeating that in six more tests would hide what each of them is about, so I put it into one helper, TkelMultiRun, which owns the streams and has an optional declared size for each.

The size arrays need some care. The existing three-input call passes null arrays, and that form has to stay covered once the test goes through the helper. So the helper passes a null array for a side on which no size is declared, and otherwise an array whose entries are null for the undeclared streams. The existing test thus makes the same call as before, and the finish test covers a mixture of declared and undeclared sizes.

I considered widening RunEncoder to take counts, or turning the single-stream tests into typed tests over both decoder classes. Typed tests would repeat the known checks through Tkel7zDecoder2, but still with one stream on each side, which is exactly the arrangement that cannot reveal a mix-up. Separate tests beside their single-stream counterparts leave the old checks alone and aim at the missing dimension.

For the blocks I give input and output 0 a size of 4096, leave stream 1 at its default and give stream 2 a size of 100. The gap in the middle is deliberate, since an unset entry between two set ones must still become 0x80000 for the input. The script takes one piece from each input in turn, so all blocks hold data at once, and each stream has its own seed and length. Bytes that landed in the wrong stream would fail the comparison.

Reusing a decoder with another number of streams is a case of its own. I run 1, then 3, then 2 streams on the same object. The drop from 3 to 2 is the interesting step, because the third entry of the earlier run must no longer answer. The header of Tkel7zDecoder2 says that an input index outside the last run gives E_INVALIDARG, so after the run with two streams, index 2 has to be refused and the value left at 77.

The finish checks show the difference best with numbers. Take three inputs of 100 bytes where the codec consumes 100, 100 and 90. Under the present lines nothing comparable is expected: the three-input test consumes 60 of its 600 bytes, declares nothing and rightly gets S_OK. In the new test, with finish mode on and sizes declared for inputs 0 and 2, the 10 bytes left in input 2 must give S_FALSE. With 100 bytes taken from each input and the declared output filled, the result must be S_OK.

In that test I declare the size of output 1 and leave output 0 undeclared. A check that looked only at the first output would then miss the case that writes 90 of 100 bytes. In the case without finish mode, the declared output is also the last one written. How early stop treats a run in which one output is complete and another has no size is something I do not want to fix in a test by accident, and this order gives S_OK whichever way it goes.

Early stop itself I test with three inputs and one output declared as 1000 bytes. The script takes 100 bytes from each input in turn and writes them, so the tenth piece fills the output. Pieces 1, 4, 7 and 10 come from input 0, which makes its count 400, while inputs 1 and 2 stay at 300 each. An eleventh read would raise the count of input 1 to 400 and fail the check.

For failures I let each of three streams fail in turn. A read error on input i must be the result, and the outputs written before it must still hold their 100 bytes, since a failed run writes out what its buffers hold. A write error on output i must also be the result, and an output that takes only 50 bytes must give S_FALSE. I do not check what the other outputs received after a failed write, because that probably depends on the order in which CodeStreams empties them.

Progress needs a case in which only the sum crosses the threshold. After a wait of 600 ms, 40 KiB go to each of two outputs. Neither amount alone exceeds 64 KiB, but together they are 80 KiB, so a report of 0 in and 80 KiB out is due after the second write. Then 100 and 200 bytes are read from the two inputs, and the final report must be 300 and 80 KiB. If the count were kept per stream, the first report would be missing.

CodeStreams itself is not part of this work, so the expectations rest on the declared contracts and on what single-stream runs already guarantee. The point I would check first if a case fails is that the finish check really goes through every input, which the per-stream vectors make very likely. The cost is small: one extra wait of 600 ms, and half a mebibyte copied in the block test. The standard headers algorithm and optional are needed for the helper.

@@ -3,7 +3,9 @@
 // checks, progress throttling and cancel, configuration calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "framework_ScriptedCodec.h"
@@ -48,6 +50,72 @@
   const UInt64 *outSizes[1] = {outSize};
   ICompressCoder2 *coder = &enc;
   return coder->Code(ins, inSizes, 1, outs, outSizes, 1, progress);
+}
+
+// One run with any number of streams on each side. RunEncoder passes counts of 1, where a mix-up
+// between streams cannot show.
+struct TkelMultiRun
+{
+  TkelMultiRun(const std::vector<std::vector<Byte>> &inputs, size_t numOuts)
+    : InSizes(inputs.size()), OutSizes(numOuts)
+  {
+    for (const std::vector<Byte> &data : inputs)
+      Ins.push_back(kelMakeTest<TkelTestInStream>(data));
+    for (size_t i = 0; i < numOuts; ++i)
+      Outs.push_back(kelMakeTest<TkelTestOutStream>());
+  }
+
+  HRESULT Run(ICompressCoder2 *coder, ICompressProgressInfo *progress = nullptr) const
+  {
+    std::vector<ISequentialInStream *> ins;
+    for (const auto &in : Ins)
+      ins.push_back(in.Get());
+    std::vector<ISequentialOutStream *> outs;
+    for (const auto &out : Outs)
+      outs.push_back(out.Get());
+    std::vector<const UInt64 *> inSizes = SizePointers(InSizes);
+    std::vector<const UInt64 *> outSizes = SizePointers(OutSizes);
+    // A side without any declared size gets a null array, the other form a host may use.
+    return coder->Code(ins.data(), inSizes.empty() ? nullptr : inSizes.data(), UInt32(ins.size()), outs.data(),
+                       outSizes.empty() ? nullptr : outSizes.data(), UInt32(outs.size()), progress);
+  }
+
+  std::vector<TkelComPtr<TkelTestInStream>> Ins;
+  std::vector<TkelComPtr<TkelTestOutStream>> Outs;
+  // One entry per stream; an empty one declares no size for that stream.
+  std::vector<std::optional<UInt64>> InSizes, OutSizes;
+
+private:
+  // One pointer per stream, null where no size is declared; no pointers at all if none is.
+  static std::vector<const UInt64 *> SizePointers(const std::vector<std::optional<UInt64>> &sizes)
+  {
+    std::vector<const UInt64 *> pointers;
+    if (std::any_of(sizes.begin(), sizes.end(), [](const std::optional<UInt64> &s) { return s.has_value(); }))
+    {
+      for (const std::optional<UInt64> &s : sizes)
+        pointers.push_back(s ? &*s : nullptr);
+    }
+    return pointers;
+  }
+};
+
+// Copies input i to output i, one stream after the other.
+void CopyStreams(Tkel7zCodec &codec, UInt32 count)
+{
+  Byte b[100];
+  for (UInt32 i = 0; i < count; ++i)
+  {
+    while (const UInt32 n = codec.ReadIn(i, b, sizeof b))
+      codec.WriteOut(i, b, n);
+  }
+}
+
+// The bytes that the last run consumed from one input.
+UInt64 ProcessedOf(ICompressGetInStreamProcessedSize2 *ps, UInt32 index)
+{
+  UInt64 v = 0;
+  EXPECT_EQ(ps->GetInStreamProcessedSize2(index, &v), S_OK);
+  return v;
 }
 } // namespace
 
@@ -131,6 +199,51 @@
   }
 }
 
+TEST(CodecCode, EachStreamHasItsOwnBlock)
+{
+  // 0 leaves the default in place, here between two sizes that are set.
+  const UInt32 bufSizes[3] = {4096, 0, 100};
+  // Seed and length differ per stream, so bytes that end up in the wrong one show. Each input is
+  // longer than its block.
+  const std::vector<std::vector<Byte>> data = {Pattern(10000, 1), Pattern(0x80000 + 100, 2), Pattern(250, 3)};
+  auto dec = kelMakeTest<TkelScriptedDecoder2>();
+  auto *bufSize = static_cast<ICompressSetBufSize *>(dec.Get());
+  for (UInt32 i = 0; i < 3; ++i)
+  {
+    if (bufSizes[i])
+    {
+      ASSERT_EQ(bufSize->SetInBufSize(i, bufSizes[i]), S_OK);
+      ASSERT_EQ(bufSize->SetOutBufSize(i, bufSizes[i]), S_OK);
+    }
+  }
+  dec->Script = [](TkelScriptedDecoder2 &d) {
+    // One piece from each input in turn, so that all blocks are in use at the same time.
+    Byte b[100];
+    for (bool more = true; more;)
+    {
+      more = false;
+      for (UInt32 i = 0; i < 3; ++i)
+      {
+        const UInt32 n = d.ReadIn(i, b, sizeof b);
+        if (n == 0)
+          continue;
+        d.WriteOut(i, b, n);
+        more = true;
+      }
+    }
+  };
+  TkelMultiRun run(data, 3);
+  EXPECT_EQ(run.Run(dec.Get()), S_OK);
+  for (UInt32 i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.Outs[i]->Data, data[i]);
+    EXPECT_EQ(dec->InCapacities()[i], bufSizes[i] ? bufSizes[i] : 0x80000u);
+    EXPECT_EQ(run.Ins[i]->AddressBits % 64, 0u);
+    EXPECT_EQ(run.Outs[i]->AddressBits % 64, 0u);
+  }
+}
+
 TEST(CodecCode, BlocksAreReusedAndOnlyGrow)
 {
   // One decoder serves all three runs, since the test is about what it keeps between calls of
@@ -154,6 +267,30 @@
     auto out = kelMakeTest<TkelTestOutStream>();
     EXPECT_EQ(RunDecoder(*dec, *in, *out, nullptr, nullptr), S_OK);
     EXPECT_EQ(dec->InCapacities()[0], expectCapacity[i]);
+  }
+}
+
+TEST(CodecCode, StreamCountMayChangeBetweenRuns)
+{
+  auto dec = kelMakeTest<TkelScriptedDecoder2>();
+  // Up and down again: after the last run the third stream of the second must be forgotten.
+  for (UInt32 count : {1u, 3u, 2u})
+  {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<Byte>> data;
+    for (UInt32 i = 0; i < count; ++i)
+      data.push_back(Pattern(100 * (count + i), Byte(count + i)));
+    dec->Script = [&](TkelScriptedDecoder2 &d) { CopyStreams(d, count); };
+    TkelMultiRun run(data, count);
+    EXPECT_EQ(run.Run(dec.Get()), S_OK);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+      EXPECT_EQ(run.Outs[i]->Data, data[i]);
+      EXPECT_EQ(ProcessedOf(dec.Get(), i), data[i].size());
+    }
+    UInt64 v = 77;
+    EXPECT_EQ(dec->GetInStreamProcessedSize2(count, &v), E_INVALIDARG);
+    EXPECT_EQ(v, 77u);
   }
 }
 
@@ -297,6 +434,49 @@
   }
 }
 
+TEST(CodecCode, FinishModeChecksEveryStream)
+{
+  // Three inputs of 100 bytes and two outputs. Input 1 and output 0 have no declared size, the
+  // others declare 100, so each size array has a null entry beside a set one.
+  struct Case
+  {
+    const char *name;
+    bool finishMode;
+    UInt32 consume[3];
+    UInt32 write[2];
+    HRESULT expect;
+  } cases[] = {
+      {"everything matches", true, {100, 100, 100}, {30, 100}, S_OK},
+      {"bytes left in the first input", true, {90, 100, 100}, {30, 100}, S_FALSE},
+      {"bytes left in the undeclared input", true, {100, 90, 100}, {30, 100}, S_FALSE},
+      {"bytes left in the last input", true, {100, 100, 90}, {30, 100}, S_FALSE},
+      {"second output short", true, {100, 100, 100}, {30, 90}, S_FALSE},
+      {"no finish mode: leftovers are fine", false, {90, 80, 70}, {30, 100}, S_OK},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto dec = kelMakeTest<TkelScriptedDecoder2>();
+    static_cast<ICompressSetFinishMode *>(dec.Get())->SetFinishMode(c.finishMode ? 1 : 0);
+    const std::vector<Byte> data = Pattern(100);
+    dec->Script = [&](TkelScriptedDecoder2 &d) {
+      Byte b[100];
+      for (UInt32 i = 0; i < 3; ++i)
+        EXPECT_EQ(d.ReadInExact(i, b, c.consume[i]), c.consume[i]);
+      // The declared output comes last, so a stop once it is full cuts nothing off.
+      for (UInt32 i = 0; i < 2; ++i)
+        d.WriteOut(i, data.data(), c.write[i]);
+    };
+    TkelMultiRun run({data, data, data}, 2);
+    run.InSizes[0] = 100;
+    run.InSizes[2] = 100;
+    run.OutSizes[1] = 100;
+    EXPECT_EQ(run.Run(dec.Get()), c.expect);
+    for (UInt32 i = 0; i < 3; ++i)
+      EXPECT_EQ(ProcessedOf(dec.Get(), i), c.consume[i]);
+  }
+}
+
 TEST(CodecCode, EncoderIgnoresDeclaredSizes)
 {
   // The same numbers would fail a decoder in finish mode: 10 of 100 declared bytes are read, the
@@ -347,6 +527,30 @@
   EXPECT_EQ(processed, 1000u);
   // The pointer may be null; the call then still succeeds.
   EXPECT_EQ(ps->GetInStreamProcessedSize(nullptr), S_OK);
+}
+
+TEST(CodecCode, EarlyStopWithSeveralInputsCountsEachOfThem)
+{
+  auto dec = kelMakeTest<TkelScriptedDecoder2>();
+  dec->Script = [](TkelScriptedDecoder2 &d) {
+    Byte b[100];
+    for (UInt32 i = 0;; i = (i + 1) % 3)
+    {
+      const UInt32 n = d.ReadInExact(i, b, sizeof b);
+      if (n == 0)
+        break;
+      d.WriteOut(0, b, n);
+    }
+  };
+  TkelMultiRun run({Pattern(5000, 1), Pattern(5000, 2), Pattern(5000, 3)}, 1);
+  run.OutSizes[0] = 1000;
+  EXPECT_EQ(run.Run(dec.Get()), S_OK);
+  EXPECT_EQ(run.Outs[0]->Data.size(), 1000u);
+  // The tenth piece of 100 fills the output. It comes from input 0, which is thus one piece ahead;
+  // an eleventh would make the count of input 1 go to 400 as well.
+  EXPECT_EQ(ProcessedOf(dec.Get(), 0), 400u);
+  EXPECT_EQ(ProcessedOf(dec.Get(), 1), 300u);
+  EXPECT_EQ(ProcessedOf(dec.Get(), 2), 300u);
 }
 
 TEST(CodecCode, HostAndCodecErrorsBecomeTheResult)
@@ -482,6 +686,38 @@
   EXPECT_EQ(out->Data.size(), 7u);
 }
 
+TEST(CodecCode, FailureOfAnyStreamBecomesTheResult)
+{
+  const HRESULT denied = HResultFromWin32(5);
+  const std::vector<std::vector<Byte>> data(3, Pattern(100));
+  for (size_t bad = 0; bad < 3; ++bad)
+  {
+    SCOPED_TRACE(bad);
+    auto dec = kelMakeTest<TkelScriptedDecoder2>();
+    dec->Script = [](TkelScriptedDecoder2 &d) { CopyStreams(d, 3); };
+
+    TkelMultiRun badRead(data, 3);
+    badRead.Ins[bad]->FailAtCall = 1;
+    badRead.Ins[bad]->FailCode = denied;
+    EXPECT_EQ(badRead.Run(dec.Get()), denied);
+    // The streams before the bad one were copied into their buffers, and a failed run still writes
+    // out every one of these.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(badRead.Outs[i]->Data.size(), i < bad ? 100u : 0u);
+
+    TkelMultiRun badWrite(data, 3);
+    badWrite.Outs[bad]->FailAtCall = 1;
+    badWrite.Outs[bad]->FailCode = denied;
+    EXPECT_EQ(badWrite.Run(dec.Get()), denied);
+
+    // A host stream that stops taking bytes, while the others would take all.
+    TkelMultiRun full(data, 3);
+    full.Outs[bad]->Capacity = 50;
+    EXPECT_EQ(full.Run(dec.Get()), S_FALSE);
+    EXPECT_EQ(full.Outs[bad]->Data.size(), 50u);
+  }
+}
+
 TEST(CodecProgress, ThrottledByBytesAndTime)
 {
   // A report inside the run needs more than 64 KiB and more than 500 ms since the last one, both
@@ -589,6 +825,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(CodecProgress, CountsAllStreamsTogether)
+{
+  constexpr UInt32 K = 1024;
+  auto dec = kelMakeTest<TkelScriptedDecoder2>();
+  auto progress = kelMakeTest<TkelTestProgressLog>();
+  const std::vector<Byte> data = Pattern(40 * K);
+  dec->Script = [&](TkelScriptedDecoder2 &d) {
+    SleepMs(600);
+    // Neither output alone gets the 64 KiB that a report needs; the two together do.
+    d.WriteOut(0, data.data(), 40 * K);
+    d.WriteOut(1, data.data(), 40 * K);
+    Byte b[200];
+    d.ReadInExact(0, b, 100);
+    d.ReadInExact(1, b, 200);
+  };
+  TkelMultiRun run({Pattern(100), Pattern(200)}, 2);
+  EXPECT_EQ(run.Run(dec.Get(), progress.Get()), S_OK);
+  // The report after the second write, then the final one with the sums of both sides.
+  const std::vector<std::pair<UInt64, UInt64>> expected = {{0, 80 * K}, {300, 80 * K}};
+  std::vector<std::pair<UInt64, UInt64>> seen;
+  for (const TkelTestProgressLog::TReport &r : progress->Reports)
+    seen.emplace_back(r.In, r.Out);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(CodecProgress, CancelEndsTheRunWithTheHostsResult)
 {
   struct Case
@@ -653,10 +914,8 @@
 TEST(CodecConfig, ProcessedSizesPerStreamOfAMultiStreamDecoder)
 {
   auto dec = kelMakeTest<TkelScriptedDecoder2>();
-  auto in0 = kelMakeTest<TkelTestInStream>(Pattern(100));
-  auto in1 = kelMakeTest<TkelTestInStream>(Pattern(200));
-  auto in2 = kelMakeTest<TkelTestInStream>(Pattern(300));
-  auto out = kelMakeTest<TkelTestOutStream>();
+  // No size is declared, so both size arrays are null in this run.
+  TkelMultiRun run({Pattern(100), Pattern(200), Pattern(300)}, 1);
   // Each stream is read by a different amount, 10, 20 and 30 bytes, so a count kept for the wrong
   // stream or summed over all of them would show.
   dec->Script = [](TkelScriptedDecoder2 &d) {
@@ -665,10 +924,7 @@
     d.ReadInExact(1, buf, 20);
     d.ReadInExact(2, buf, 30);
   };
-  ISequentialInStream *ins[3] = {in0.Get(), in1.Get(), in2.Get()};
-  ISequentialOutStream *outs[1] = {out.Get()};
-  ICompressCoder2 *coder = dec.Get();
-  ASSERT_EQ(coder->Code(ins, nullptr, 3, outs, nullptr, 1, nullptr), S_OK);
+  ASSERT_EQ(run.Run(dec.Get()), S_OK);
   auto *ps = static_cast<ICompressGetInStreamProcessedSize2 *>(dec.Get());
   for (UInt32 i = 0; i < 3; ++i)
   {
